The replacement undo tests take out all three cells of the second paragraph, "def", so there is never kept text in that paragraph beside the replaced cells. A replacing item that put its text back at the wrong index, or deleted surplus cells belonging to the kept text, could go unnoticed. Cover replacements of part of a paragraph in the middle, at the end and at the front, with longer, equally long and shorter new text. Also cover two such replacements in one paragraph, made as separate steps and then undone and redone one at a time.

The table in UndoAndRedoGiveBothTextsBack varies the new text but not the place. Each case starts at At(1, 0) and passes 3 as the replaced count to _ReplaceTextEx, and the second paragraph is "def", so the whole paragraph text goes every time. AnOverwriteThatFailsFailsTheStep makes its replacement with the same position and count. With no kept cell before or after the replaced ones, a wrong start index or a count that reaches too far has little to damage visibly.

The shorter replacement deserves the most attention. According to the table, "x" over "def" records "rept indt", meaning an overwrite followed by a deletion of the surplus old cells. With the whole paragraph replaced, the surplus is simply the rest of its text. If "x" replaces only "de", one surplus cell has to go while "f" directly after it has to stay, and undo has to put that cell back in front of "f". The expected text is "abc|xf|ghi", and the codes should again be "rept indt", because the new text is still shorter than the old.

I want the place and the length to be data in the existing table, since the loop already checks the text, the type codes and two rounds of undo and redo. A separate test with its own loop would repeat those checks. I give Case an index and a count as its last members, with the defaults 0 and 3. The present rows then keep their meaning without being touched, and a new row only names the cells that it replaces. Putting the two members first would force a rewrite of every row for no gain.

For the other two shapes I pick values whose results are easy to read. Replacing "e" at index 1 with "xyz" gives "abc|dxyzf|ghi" and is longer, so it should record "rept" alone. Replacing "ef" at index 1 with "yz" gives "abc|dyz|ghi" and is equally long, so "rept" again. Today the loop cannot express either case: it would replace all of "def" and give "abc|xyz|ghi" and "abc|yz|ghi". The new letters all differ from the old ones, so a cell left over or lost shows at once in the text.

I leave paragraph ends out of the partial cases. The present row with L"x\r\ry" shows that they add "splk" items, and the codes for a split inside kept text are not something I can derive from that row with certainty. The gap here concerns the place of the replaced cells, and plain text is enough to test it.

The table trims the undo steps after each case, so it never has two replacements recorded at the same time. That needs a test of its own. I replace "d" with "xyz", which gives "abc|xyzef|ghi", and then the cell at index 4, which is now "f", with "w", which gives "abc|xyzew|ghi". In the original "def" there is no cell at index 4 to replace, so the second record is only right in the text that the first one leaves behind. The "e" between the two places also keeps the replacements from touching.

That test should pin down every intermediate text. One undo gives "abc|xyzef|ghi" and a second gives "abc|def|ghi"; one redo gives "abc|xyzef|ghi" again and a second gives "abc|xyzew|ghi". The fixture's Step brackets one edit as one undo step, so I expect two separate steps. I do not check the type codes there, because the table already covers them.

All of this needs the same few lines: a position from At, the _ReplaceTextEx call and Step around them. I turn the alias ReplaceTextTest into a small fixture class derived from TextUndoTest, with a helper that takes paragraph, index, new text and count. It passes -1 and false exactly as the present calls do. The table loop and the failing-overwrite test use it too, the latter with the same "wxyz" over three cells, so its setup stays the same. Only the tests change, and the existing expectations all remain.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using ReplaceTextTest = TextUndoTest;
+class ReplaceTextTest : public TextUndoTest {
+protected:
+    // Replaces count cells of the title from the position on, as one undo step.
+    bool Replace(uint32_t para, uint32_t index, const wchar_t* with, uint32_t count)
+    {
+        return Step([&] {
+            CPlvListPos pos = At(para, index);
+            return marker->_ReplaceTextEx(&pos, with, -1, count, false);
+        });
+    }
+};
 
 TEST_F(ReplaceTextTest, UndoAndRedoGiveBothTextsBack)
 {
@@ -18,21 +28,25 @@
         const wchar_t* with;
         const char* codes;
         const wchar_t* after;
+        // The replaced cells of "def": all of them unless the case names others.
+        uint32_t index = 0;
+        uint32_t count = 3;
     };
     const Case cases[] = {
         {"longer", L"wxyz", "rept", L"abc|wxyz|ghi"},
         {"as long", L"uvw", "rept", L"abc|uvw|ghi"},
         {"shorter", L"x", "rept indt", L"abc|x|ghi"},
+        // Part of the paragraph: the cells beside the replaced ones stay.
+        {"longer in the middle", L"xyz", "rept", L"abc|dxyzf|ghi", 1, 1},
+        {"as long at the end", L"yz", "rept", L"abc|dyz|ghi", 1, 2},
+        {"shorter at the front", L"x", "rept indt", L"abc|xf|ghi", 0, 2},
         // More cells than the old text but fewer plain ones: the paragraph ends are splits
         // of their own, and the surplus old cell is deleted all the same.
         {"fewer plain cells among more", L"x\r\ry", "rept indt splk splk", L"abc|x||y|ghi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Step([&] {
-            CPlvListPos pos = At(1, 0);
-            return marker->_ReplaceTextEx(&pos, c.with, -1, 3, false);
-        }));
+        ASSERT_TRUE(Replace(1, c.index, c.with, c.count));
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(Codes(), c.codes);
         for (int round = 0; round < 2; ++round) {
@@ -46,12 +60,28 @@
     }
 }
 
+// The second replacement stands where the longer first text pushed its cell, so its place
+// is right only in the text that the first one leaves.
+TEST_F(ReplaceTextTest, TwoStepsInOneParagraphAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_TRUE(Replace(1, 0, L"xyz", 1));
+    ASSERT_EQ(Text(), L"abc|xyzef|ghi");
+    ASSERT_TRUE(Replace(1, 4, L"w", 1));
+    ASSERT_EQ(Text(), L"abc|xyzew|ghi");
+
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Text(), L"abc|xyzef|ghi");
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Text(), L"abc|def|ghi");
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(Text(), L"abc|xyzef|ghi");
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(Text(), L"abc|xyzew|ghi");
+}
+
 TEST_F(ReplaceTextTest, AnOverwriteThatFailsFailsTheStep)
 {
-    ASSERT_TRUE(Step([&] {
-        CPlvListPos pos = At(1, 0);
-        return marker->_ReplaceTextEx(&pos, L"wxyz", -1, 3, false);
-    }));
+    ASSERT_TRUE(Replace(1, 0, L"wxyz", 3));
     // Unrecorded: the paragraph loses the replaced text, so the old text cannot be fitted
     // back where the new text stood.
     Para(1)->_DeleteBuf(1, 3, false);
